`mdrdtx_c` and `mdrdtx` take -1 for an unknown word, but they derive something only when precision and scale are both unknown, or fraction and leading are both unknown. A caller who knows the fraction precision and the total precision of a DAY TO SECOND interval gets `dt_bad_arg`, although these settle the other two words. Please fill in the missing words in such mixed cases too, whenever the given ones determine them. Given words that contradict each other, or an interval with leading and precision both missing, should still give `dt_bad_arg` and leave the four words alone. Results for a wholly unknown pair must not change.

`mdrdtx_c` relates four words: fraction, leading, precision and scale. It presets `dt_bad_arg` and then has two branches. The first needs `*precision == -1 && *scale == -1`, and the second needs `*fraction == -1 && *leading == -1`. If each pair has at least one given word, neither branch runs and the preset status stands, even when simple arithmetic would give the answer.

Take DAY TO SECOND with fraction 1, leading -1, precision 8 and scale -1. Under the present lines precision is given, so the first test fails, and fraction is given, so the second fails as well. The caller gets `dt_bad_arg` and unchanged words. With the new code the scale becomes 1 from the fraction, the leading precision becomes 8 - 5 - 1 = 2, and the status is `dt_ok`. The opposite mix also works: leading 2 and precision 8 with fraction and scale unknown give scale 8 - 5 - 2 = 1, and the fraction follows as 1.

Both directions rest on two rules. Scale equals the fraction precision for types that have a fraction, and is 0 otherwise. Precision is the leading digits plus a fixed number of digits plus the scale. Today the first rule is a condition inside the first branch, and the second is spread over a `switch` with the literals 8, 6 and 14 and an `extra` taken from `to_internal_precision`. A third derivation would have to repeat all of that, so I give each rule a small helper, `has_fraction` and `fixed_digits`. The digit counts of the clock types already stand in `clock_layouts` as `integer_digits`, so `fixed_digits` reads them there. The `switch` then shrinks to one sum that gives the same values: DATE has scale 0 and gets 8, TIME gets scale + 6, and TIMESTAMP gets scale + 14.

I considered relaxing the conditions of the two existing branches so that one unknown word is enough to enter them. That is wrong, because each branch overwrites both words of its pair and reads both words of the other. With fraction 1 and precision 8 given, the first branch would replace the precision by a sum that takes in the unknown leading of -1. I therefore keep the two branches first, return when either has succeeded, and handle the mixed cases afterwards. This also keeps today's answer for a wholly unknown pair, including the odd one where the fraction is -1 as well and the scale simply comes out as -1.

The order inside the mixed part matters. The scale comes first, since both precision and leading need it. If the fraction is missing too, then leading and precision must both be given, because otherwise one of the earlier branches would have run. After that precision or leading is computed, and the fraction last. Only one mix is unsolvable: an interval with leading and precision both missing, because fraction and scale say nothing about the leading field. For DATE, TIME and TIMESTAMP the leading part counts as 0, so that mix does have an answer there, for instance precision 12 for TIME with fraction and scale 6.

Mixed input can also contradict itself, which a derivation from a single pair could not detect. DAY TO SECOND with fraction 3, scale 1 and precision 8 has no consistent leading precision, and leading 2 with precision 6 would need a scale of -1. I work on local copies and check the result before storing anything, so a refusal leaves the caller's words intact. Four given words still get `dt_bad_arg`, since nothing is asked for. A given leading word of a clock type is ignored and left as it is, in line with the first branch, which does not use it either.

The signature does not change, and `mdrdtx` forwards to `mdrdtx_c`, so it gains the same behaviour. The client code that calls `mdrdtx_c` for descriptors probably passes one pair wholly as -1 and then sees no difference. It still has to be checked that no caller relies on `dt_bad_arg` for a half-filled pair.

A test should pin the two DAY TO SECOND mixes above, a single missing word, and TIME with leading and precision both missing. It should also cover the refusals, namely contradictory words, an interval without leading and precision, and four given words, and compare all four words before and after each. A few cases with a wholly unknown pair for DATE, TIME, TIMESTAMP and an interval guard the replaced `switch`.

@@ -24,6 +24,18 @@
   int max_precision;
 };
 constexpr std::array<ClockLayout, 3> clock_layouts = {{{8, 8, 8, 8}, {6, 15, 6, 15}, {14, 23, 14, 23}}};
+
+// The types whose scale is their fraction precision; the others have scale 0.
+constexpr bool has_fraction(std::int32_t code) {
+  return code == dt_time || code == dt_timestamp || ends_in_second(code);
+}
+
+// The digits of the precision that belong neither to an interval's leading field nor to the
+// fraction: 6 for TIME, 5 for DAY TO SECOND. code must be 1..16.
+constexpr std::int32_t fixed_digits(std::int32_t code) {
+  return is_interval_code(code) ? to_internal_precision[static_cast<std::size_t>(code)]
+                                : clock_layouts[static_cast<std::size_t>(code - 1)].integer_digits;
+}
 
 // Exponent fields: the decimal one, e + 3072; a TIME below one second takes one lower.
 constexpr int time_fraction_bias = dec_exponent_bias - 1;
@@ -523,36 +535,45 @@
 void mdrdtx_c(std::int32_t* status, std::int32_t code, std::int32_t* fraction, std::int32_t* leading,
               std::int32_t* precision, std::int32_t* scale) {
   *status = dt_bad_arg;
-  // The preset dt_bad_arg stands unless one of the two pairs below is wholly -1; an invalid code
-  // leaves all four words alone.
+  // The preset dt_bad_arg stands for an invalid code, for four given words and where the given
+  // words do not settle the missing ones; all four words then stay as they are.
   if (!valid_type_code(code)) return;
-  const std::int32_t extra = to_internal_precision[static_cast<std::size_t>(code)];
+  const bool interval = is_interval_code(code);
+  const std::int32_t fixed = fixed_digits(code);
   // DAY TO SECOND with leading 2 and fraction 1 gets scale 1 and precision 2 + 5 + 1 = 8; TIME
   // with fraction 6 gets 12.
   if (*precision == -1 && *scale == -1) {
-    *scale = (code == dt_time || code == dt_timestamp || ends_in_second(code)) ? *fraction : 0;
-    switch (code) {
-      case dt_date:
-        *precision = 8;
-        break;
-      case dt_time:
-        *precision = *scale + 6;
-        break;
-      case dt_timestamp:
-        *precision = *scale + 14;
-        break;
-      default:
-        *precision = *leading + extra + *scale;
-        break;
-    }
+    *scale = has_fraction(code) ? *fraction : 0;
+    *precision = (interval ? *leading : 0) + fixed + *scale;
     *status = dt_ok;
   }
   // The inverse: precision 8 and scale 1 of DAY TO SECOND give back leading 8 - 5 - 1 = 2.
   if (*fraction == -1 && *leading == -1) {
     *fraction = *scale;
-    *leading = code <= dt_timestamp ? 0 : *precision - extra - *scale;
+    *leading = interval ? *precision - fixed - *scale : 0;
     *status = dt_ok;
   }
+  if (*status == dt_ok) return;
+  // From here on each pair has at least one given word. Fraction 1 and precision 8 of DAY TO
+  // SECOND give scale 1 and leading 8 - 5 - 1 = 2.
+  std::int32_t f = *fraction;
+  std::int32_t lead = interval ? *leading : 0;
+  std::int32_t p = *precision;
+  std::int32_t s = *scale;
+  const bool complete = f != -1 && *leading != -1 && p != -1 && s != -1;
+  if (complete || (lead == -1 && p == -1)) return;
+  // With fraction and scale both missing, leading and precision are given.
+  if (s == -1) s = !has_fraction(code) ? 0 : (f != -1 ? f : p - fixed - lead);
+  if (p == -1) p = lead + fixed + s;
+  if (lead == -1) lead = p - fixed - s;
+  if (f == -1) f = s;
+  // Given words may contradict each other, or leave less than no digit for a missing one.
+  if (lead < 0 || s < 0 || p != lead + fixed + s || s != (has_fraction(code) ? f : 0)) return;
+  *fraction = f;
+  if (*leading == -1) *leading = lead;  // a given one of a clock type is ignored and kept
+  *precision = p;
+  *scale = s;
+  *status = dt_ok;
 }
 
 void mdrdtx(std::int32_t* status, const std::int32_t* code, std::int32_t* fraction, std::int32_t* leading,
